A menu box with more items than its room has rows runs past the bottom limit it is given. The lower items and the bottom frame fall outside, yet the selection can still move onto those items, so the user chooses blind. Where the room holds the frame and at least one item, such a box should end at the limit, keep the selected item in view, and show on its frame that more items lie above or below. The mouse must hit the item that is drawn under it. Boxes whose items all fit should look and respond as they do now.

`BoxRect` computes the height as the item count plus two frame rows, then moves the rectangle up when it passes `bounds.B.Y`. The move is capped by `r.A.Y`, so it stops at row 0, and whatever still hangs over is simply returned. Nothing ever makes the box shorter. `Draw` does stop before the last row when the box has fewer rows than items, but it always starts at item 0, so even a shorter box would show only the head of the menu.

Take 30 items with `bounds` from (10, 1) to (80, 25). The height is 32, the rectangle spans rows 1 to 33, and the overhang of 8 is cut to a move of 1. The box ends up on rows 0 to 31 while the limit is 25, so seven rows lie outside. Item 27 is drawn on row 28 of the box, and the bottom frame on row 31. `Current` is an index into all the items, so nothing in this drawing code keeps it on one that the user can see.

Two things therefore have to change together. The rectangle must end at the limit, and both `Draw` and `GetItemRect` must agree on which items occupy the rows that remain. If only the drawing changed, a click would resolve to the item that used to be on that row. I put the decision into one function, `ShownItems`, which takes the item count, the box height and `Current`, and returns the first item shown and the one after the last.

The obvious scheme is to scroll just far enough to bring `Current` into the box, but without a remembered offset it goes wrong with a mouse. With 23 item rows and `Current` at 27, the list would start at item 5, and row 10 would hold item 14. Selecting that item makes the list start at 0 again, and row 10 then holds item 9, so the list slides under the pointer. Remembering an offset would need a new member in the class declaration, which I would rather leave alone.

Whole pages avoid this. The first item shown is `Current` divided by the row count, rounded down and multiplied back, so it stays the same for every item on the page. Selecting any item that is drawn leaves the list where it is. The price is that stepping from item 22 to item 23 replaces the whole list at once, and that the pointer reaches only items on the page that is up, while the keys move between pages. I find that acceptable for menus this long.

With the same 30 items, the new rectangle covers rows 0 to 24 and has 23 item rows. While `Current` is -1 or anything up to 22, items 0 to 22 are shown and the bottom frame carries a down mark. When `Current` is 27, the page starts at item 23, item 27 sits on row 5, and the up mark appears in the top frame. `GetItemRect(27)` gives row 5, and `GetItemRect(3)` gives an empty rectangle, which contains no point and so cannot catch a click.

That second page has only seven items, so 16 rows have no item to draw. They must still be written, or the previous page would remain there when the box redraws. The loop therefore runs over rows instead of items and fills the spare ones with blanks between the frame columns. A side effect is that a box made taller than its menu after construction also gets blank rows, where today those rows are not written at all.

I shorten the box only when the room is at least three rows, which is a frame and one item. Below that there is nothing sensible to show, so the rectangle stays as it is today. `ShownItems` also has to cope with a box that has no item rows, because it divides by that number, and it returns an empty span there. The marks go in column 2, above and below the start of the names; it still has to be checked that the screen font draws 0x1E and 0x1F as triangles.

Tests should pin down the rectangle for a menu that fits and for the 30-item case, then the item on row 1 with `Current` at 22 and at 23. They should check that every item on a page maps to the row where it is drawn and that items off the page give an empty rectangle. For a menu that fits, the span starts at 0 and covers all the items, so item `i` stays on row `i + 1` and both frame rows stay plain.

@@ -1,7 +1,8 @@
 /*
  * Sizes a framed box to its menu and draws one item or separator a row. The constructor fixes the
- * rectangle through BoxRect before the base class sees it; Draw and GetItemRect then share the
- * rule that item i sits on row i + 1, below the top frame.
+ * rectangle through BoxRect before the base class sees it; Draw and GetItemRect then both ask
+ * ShownItems which items are in the box, the first of them on row 1, below the top frame. That is
+ * the whole menu unless the room was too low for it.
  */
 #include "platform/tv/TMenuBox.h"
 #include <algorithm>
@@ -17,6 +18,9 @@
     kVertical = 0xB3,
     kTeeLeft = 0xC3,
     kTeeRight = 0xB4,
+    // Triangles set into the top and bottom frame when more items lie that way.
+    kMoreAbove = 0x1E,
+    kMoreBelow = 0x1F,
 };
 
 // Row layout: frame, blank, text ... key text, blank, frame.
@@ -37,7 +41,25 @@
     // 3. The next line does the same for rows.
     if (r.B.X > bounds.B.X) r.Move(-std::min(r.B.X - bounds.B.X, r.A.X), 0);
     if (r.B.Y > bounds.B.Y) r.Move(0, -std::min(r.B.Y - bounds.B.Y, r.A.Y));
+    // Still too tall after the move: ends at the limit, if a frame and one item fit above it.
+    int room = bounds.B.Y - r.A.Y;
+    if (h > room && room >= 3) r.B.Y = bounds.B.Y;
     return r;
+}
+
+// The items a box shows at once: First up to but not including End.
+struct TItemSpan {
+    int First, End;
+};
+
+// A menu with more items than the box has rows for is shown in pages, and the page is the one that
+// holds current: with 23 rows, item 27 brings up the items from 23 on. Whole pages keep the list
+// still while the selection moves within one, so it does not slide under the mouse.
+TItemSpan ShownItems(int count, int height, int current) {
+    int rows = std::max(height - 2, 0);
+    if (rows == 0 || count <= rows) return {0, std::min(count, rows)};
+    int first = std::max(current, 0) / rows * rows;
+    return {first, std::min(first + rows, count)};
 }
 }  // namespace
 
@@ -51,19 +73,28 @@
     TAttrPair selected = GetColor(0x0604), selectedDisabled = GetColor(0x0505);
     uint8_t frame = uint8_t(normal);
     TDrawBuffer b;
-    auto rule = [&](int y, uint8_t left, uint8_t right) {
+    auto rule = [&](int y, uint8_t left, uint8_t right, uint8_t mark = kHorizontal) {
         b.MoveChar(0, left, frame, 1);
         b.MoveChar(1, kHorizontal, frame, Size.X - 2);
+        b.MoveChar(2, mark, frame, 1);
         b.MoveChar(Size.X - 1, right, frame, 1);
         WriteLine(0, y, Size.X, 1, b);
     };
-    rule(0, kTopLeft, kTopRight);
-    // Stops short of the last row, which is kept for the bottom frame when the box has fewer rows
-    // than items.
-    for (int i = 0; i < ItemCount() && i + 1 < Size.Y - 1; ++i) {
+    TItemSpan shown = ShownItems(ItemCount(), Size.Y, Current);
+    rule(0, kTopLeft, kTopRight, shown.First > 0 ? kMoreAbove : kHorizontal);
+    // Goes by rows, not items: the last page may leave rows over, which must not keep old items.
+    for (int y = 1; y < Size.Y - 1; ++y) {
+        int i = shown.First + y - 1;
+        if (i >= shown.End) {
+            b.MoveChar(0, kVertical, frame, 1);
+            b.MoveChar(1, ' ', frame, Size.X - 2);
+            b.MoveChar(Size.X - 1, kVertical, frame, 1);
+            WriteLine(0, y, Size.X, 1, b);
+            continue;
+        }
         const TMenuItem& item = Menu->Items[size_t(i)];
         if (item.IsSeparator()) {
-            rule(i + 1, kTeeLeft, kTeeRight);
+            rule(y, kTeeLeft, kTeeRight);
             continue;
         }
         bool enabled = ItemEnabled(item);
@@ -76,10 +107,16 @@
         // starts at column 16.
         if (!item.Param.empty()) b.MoveStr(Size.X - 2 - int(item.Param.size()), item.Param, uint8_t(color));
         b.MoveChar(Size.X - 1, kVertical, frame, 1);
-        WriteLine(0, i + 1, Size.X, 1, b);
+        WriteLine(0, y, Size.X, 1, b);
     }
-    rule(Size.Y - 1, kBottomLeft, kBottomRight);
+    rule(Size.Y - 1, kBottomLeft, kBottomRight, shown.End < ItemCount() ? kMoreBelow : kHorizontal);
 }
 
-// Leaves out the frame columns, so a click on the frame hits no item.
-TRect TMenuBox::GetItemRect(int index) { return TRect(1, index + 1, Size.X - 1, index + 2); }
+// Leaves out the frame columns, so a click on the frame hits no item. An item that is not on the
+// page shown has an empty rectangle, which no click hits either.
+TRect TMenuBox::GetItemRect(int index) {
+    TItemSpan shown = ShownItems(ItemCount(), Size.Y, Current);
+    if (index < shown.First || index >= shown.End) return TRect();
+    int row = index - shown.First + 1;
+    return TRect(1, row, Size.X - 1, row + 1);
+}
